The "Report ..." command accepts any file name from its save dialog, including the file the analysis window was read from. If a user types that file's name, or the window was read from a file whose name already ends in ".xlsx" and they accept the proposed name, the workbook replaces their measurement or series file. The report should never be written over the window's own file, even under another name for it. The user should be told why and asked again for a name, and the proposed name should not be the window file's own name.

At present `askWhere` fills a save request, shows the dialog once and returns whatever path comes back, unless the answer is empty or cancelled. The command then hands that path to `platform::writeXlsx`. Nothing between the dialog and the write compares the chosen path with the file the window was read from, so the report can replace its own source. The dialog service probably asks before an existing file is replaced, but that question only says that a file exists, not that it is the data behind this window.

There are two ways to get there. The first is typing: `defaultSuffix` is "xlsx", but the dialog service adds it only to a name typed without an extension, so "Run.ctd" stays "Run.ctd". The second is the proposal itself. `workbookFileName` puts ".xlsx" in place of the extension, so a window read from a file called "Run.xlsx" gets exactly "Run.xlsx" proposed. As the first report also starts in `dataDirectory`, simply accepting the dialog points at the source file.

Take `dataDirectory` "/data" and `windowFileName` "Run.ctd", with the user typing "Run.ctd" in that folder. Today `askWhere` returns "/data/Run.ctd" and the workbook goes there. With the check, the path is recognised as the window's file, a message names it, and the dialog comes up again. If the user then picks "/data/Run.xlsx", a separate file, that path is returned as it is today. For a window read from "Run.xlsx", the proposal becomes "Run report.xlsx", while "Run.ctd" still gives "Run.xlsx".

I compare files, not path strings. `platform::sameFile` answers whether two paths name one existing file, links included, so "Run.xlsx" as a symbolic link to "Run.ctd" is caught as well. That matters because the program's atomic writer follows a link and replaces the file behind it. A hard link is refused too, which is stricter than necessary but harmless. A path that does not exist yet is never the same file, so an ordinary new report passes. The window's path is built with `QDir::filePath`, which leaves an absolute `windowFileName` alone and otherwise joins it to `dataDirectory`. The existing comment about placing the first report beside the window's file suggests that this pair locates the source, but that should be confirmed for series windows.

Setting `typedSuffixes` to "xlsx" in the request would be shorter, but it does not solve the problem. It would turn "Run.ctd" into "Run.ctd.xlsx", yet a source named "Run.xlsx" or a link with that ending would still be overwritten. It would also change the names of reports that users deliberately save under other extensions. Changing `workbookFileName` is not attractive either, because it is public and its contract is the window's name with ".xlsx" in place of the extension. I therefore adjust only the proposal made for this dialog.

The check belongs in `askWhere`, before the busy cursor and the building of the workbook, so a refusal costs the user no waiting. Asking again in a loop is friendlier than ending the command, and cancelling still leaves it silently. The starting folder has to be worked out on each round: once the dialog has a last folder, `initialDir` must be empty, otherwise a second try would jump back to `dataDirectory` instead of staying where the user was.

The comparison and the write should turn a `QString` into a file name in the same way. The write currently spells out `QFile::encodeName(*path).toStdString()`, so I give that conversion one small helper and use it in both places. The bytes passed to `writeXlsx` stay the same.

A test should script the dialog to answer first with the window's own file and then with a new name. It should expect one message, unchanged bytes in the source file and a workbook under the second name. A second case should answer with a symbolic link to the source and then cancel, expecting nothing written. A third should check that a window file called "Run.xlsx" leads to the proposal "Run report.xlsx", and that "Run.ctd" still leads to "Run.xlsx".

@@ -6,6 +6,7 @@
 #include "analysis/series/series_window.h"
 #include "diagram/diagram_panel.h"
 #include "platform/services.h"
+#include "platform/textfile.h"
 #include "platform/workbook.h"
 #include "report/core/report.h"
 #include "report/progress_display.h"
@@ -42,6 +43,9 @@
 constexpr int kDotsPerMeter = 3780;
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// A path as the file functions take it.
+std::string diskName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The picture as PNG; with `outline` a thin black line around it, the frame the sheet gives
 // the pasted pictures.
@@ -131,6 +135,26 @@
 
 namespace {
 
+// True when `path` is the file the window was read from, whatever name it goes by (links
+// included): the report must not replace the data it is made from.
+bool isWindowFile(const state::TabchildData& d, const QString& path)
+{
+    const QString name = QString::fromStdString(d.windowFileName);
+    if (name.isEmpty()) return false;
+    const QString own = QDir(QString::fromStdString(d.dataDirectory)).filePath(name);
+    return platform::sameFile(diskName(path), diskName(own));
+}
+
+// The name the dialog proposes; a window file that itself ends in ".xlsx" is not proposed.
+QString proposedName(const state::TabchildData& d)
+{
+    const QString own = QString::fromStdString(d.windowFileName);
+    const QString name = workbookFileName(own);
+    if (name != QFileInfo(own).fileName()) return name;
+    return QFileInfo(name).completeBaseName() + QStringLiteral(" report.xlsx");
+}
+
+// The file the report goes to, asked again while the window's own file is chosen.
 std::optional<QString> askWhere(FrmTabchild& w)
 {
     platform::FileDialogRequest request;
@@ -138,14 +162,23 @@
     request.kind = platform::FileDialogKind::Save;
     request.title = QStringLiteral("Save report as...");
     request.filter = QStringLiteral("Excel workbook (*.xlsx)|*.xlsx|");
-    request.fileName = workbookFileName(QString::fromStdString(w.data.windowFileName));
+    request.fileName = proposedName(w.data);
     request.defaultSuffix = QStringLiteral("xlsx");
-    // The first report goes beside the window's file; later ones where the last one went.
-    if (platform::fileDialogs().lastFolder(request.dialogName).isEmpty())
-        request.initialDir = QString::fromStdString(w.data.dataDirectory);
-    const auto chosen = platform::fileDialogs().ask(request, analysis::browser::dialogParent(&w));
-    if (!chosen || chosen->isEmpty() || chosen->first().isEmpty()) return std::nullopt;
-    return chosen->first();
+    QWidget* const parent = analysis::browser::dialogParent(&w);
+    for (;;) {
+        // The first report goes beside the window's file; later ones, and a second try, where
+        // the dialog was left.
+        const bool first = platform::fileDialogs().lastFolder(request.dialogName).isEmpty();
+        request.initialDir = first ? QString::fromStdString(w.data.dataDirectory) : QString();
+        const auto chosen = platform::fileDialogs().ask(request, parent);
+        if (!chosen || chosen->isEmpty() || chosen->first().isEmpty()) return std::nullopt;
+        if (!isWindowFile(w.data, chosen->first())) return chosen->first();
+        platform::showMessage(platform::exclamation("The report can not replace the file this window was read from:\n" +
+                                                        text(QDir::toNativeSeparators(chosen->first())) +
+                                                        "\nChoose another name for the report.",
+                                                    kErrorTitle),
+                              parent);
+    }
 }
 
 // The busy state of the frame for the life of the run, undone whatever way the run ends.
@@ -215,7 +248,7 @@
         const ReportInput input = reportInput(w);
         ReportBuild build = buildReport(input, [&display](int) { display.step(); });
         w.data.meanTableLines = build.meanTableLines;
-        written = platform::writeXlsx(build.workbook, QFile::encodeName(*path).toStdString());
+        written = platform::writeXlsx(build.workbook, diskName(*path));
         if (written.ok) w.data.reportWorkbook = std::make_shared<std::string>(text(*path));
         display.reset();
     }
